A brush whose textured flat or curved surface contains a NaN or infinite vertex coordinate is welded into the physics mesh like a sound one, and the physics check does not object to it. One such vertex can spoil the mass centre and inertia of the whole brush in the finished map.

The physics check should report such a brush as inconsistent. When the mesh is built, the affected surface should be left out as a whole and the mesh marked as tainted, while the brush's other textured surfaces are still welded. Brushes with finite vertices must keep their present results, and surfaces without a material stay ignored.

WeldTexturedSurfaces goes through the flat surfaces and then the curved ones, skips those whose texture index is 0, and passes the rest straight to InsertSurface. The only protection on the way is BoundedCount, which keeps a damaged count from reaching past the array that is held. Nothing looks at the coordinates themselves, so a vertex with a NaN or infinite component goes into the mesh like any other.

That matters because welding compares distances, and a comparison against NaN is always false. Such a vertex therefore probably never joins a neighbour and becomes a point of its own. The mesh sets tainted for a bad vertex index or for an edge that would get a third face, and a NaN position causes neither by itself. The centre and the inertia are sums over the faces, so a single face with a NaN corner should be enough to make both NaN for the entire brush.

The world compiler calls CheckPhysics and moves on to the next brush when the answer is nonzero. This is the natural place for the fault to come out, but today the check has no reason to answer 0 for such a brush. I want the check and the build to agree on what a bad surface is. Both go through WeldTexturedSurfaces, so the test belongs there and not in either caller.

I considered testing the centre for finiteness after the inertia has been computed. That would come too late to save the rest of the mesh, and it would not help a check that only welds and never needs the inertia. Another possibility is to drop only the triangles that use the bad vertex. This would need a filtered copy of the triangle array, and the bad vertex would still be welded as a point. Leaving out the whole surface is simpler and keeps every non-finite position out of the mesh. The price is a hole where that surface was, which is acceptable because tainted reports it.

So I put two small helpers beside BoundedCount. HasFinitePositions tests the three coordinates of each vertex in the given range. InsertFiniteSurface uses it: it sets tainted and returns when the test fails, and otherwise calls InsertSurface with the same PHYSICS_WELD_DISTANCE, surface number, counts and arrays as now. The flat and the curved loop both call InsertFiniteSurface, so neither kind of surface can slip past. Setting tainted directly is fine, since it is a public field, and the mesh keeps it set until the next Clear.

Take a box of six textured surfaces with four vertices and two triangles each, where one vertex of surface 2 has x = NaN. Under the present lines all six surfaces are handed to InsertSurface, the mesh probably ends up with 12 faces, and nothing marks it as bad. Under the new lines surface 2 is refused, tainted becomes 1, and the other five surfaces contribute their 10 triangles. CheckPhysics should then answer 0, and the centre is computed from finite points only. The same box with all coordinates finite takes exactly the old path through InsertSurface.

The count limits decide which vertices are tested. If a surface claims 6 vertices but holds 4, BoundedCount gives 4 and the test reads those 4, so it never reads beyond the array. If the count is 3 and a fourth, unused record is NaN, the surface is still welded, because that record was never going to be inserted. With a count of 0 the range is empty, the test succeeds and InsertSurface gets the same empty input as before. A NaN vertex within the count that no triangle uses does cause the surface to be refused. I accept that, because it would otherwise become a point of the mesh. A surface without a material is skipped before the test, so its vertices do not affect the answer.

Two effects are visible to callers. CheckPhysics can now reject a brush that it used to accept, so the compiler no longer skips past it. A built mesh can also lack a surface and be tainted where it was neither before. Finite brushes only pay for one extra linear pass over their vertices, which should be small beside the search for the nearest point. The comments on the file, on the check and on the welding should state the new rule.

Tests should pin down a NaN in a flat surface and an infinity in a curved one, each expecting 0 from CheckPhysics. A build of the box above should give 10 faces, a finite centre and a tainted mesh. A further case should put the NaN in a surface with texture index 0 and still expect 1. Finally, repairing the vertex and checking again should give 1, which confirms that the mark does not outlive the next Clear.

@@ -1,5 +1,5 @@
 // The brush's side of its physics mesh: the coefficients and mass it hands over, and the welding of its
-// textured surfaces into the mesh.
+// textured surfaces into the mesh, except those with a NaN or infinite vertex coordinate.
 #include "objects/Brush.h"
 
 #include "objects/PhysicsData.h"
@@ -16,6 +16,27 @@
 {
     if (count <= 0) return 0;
     return int(std::min(size_t(count), available));
+}
+
+// Whether the first `count` vertices have finite coordinates only (true for none).
+bool HasFinitePositions(const _D3DVECTOR* vertices, int count)
+{
+    return std::all_of(vertices, vertices + count, [](const _D3DVECTOR& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+// Welds surface number `index` into the mesh. One vertex that is not finite would make the centre and the
+// inertia of the whole brush NaN, so a surface holding one is left out entirely and taints the mesh, as a
+// triangle that cannot be placed does.
+void InsertFiniteSurface(CPhysicsData& p, int index, int point_count, const _D3DVECTOR* points, int face_count,
+                         const TRIANGLE* faces)
+{
+    if (!HasFinitePositions(points, point_count)) {
+        p.tainted = 1;
+        return;
+    }
+    p.InsertSurface(PHYSICS_WELD_DISTANCE, index, point_count, points, face_count, faces);
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
     p.TakeIndexes();
 }
 
+// 0 when a triangle of the textured surfaces cannot be placed in the mesh, or when one of these surfaces has
+// a vertex that is not finite; else 1. Portals and occluders have no mesh and always pass. The mesh is left
+// empty.
 unsigned char Brush::CheckPhysics()
 {
     CPhysicsData& p = *physics_data;
@@ -59,21 +83,24 @@
 }
 
 // Flat, then curved surfaces that carry a material, at the curved surfaces' current tessellation. Counts
-// are bounded by the arrays actually held, so a damaged count welds no memory beyond them.
+// are bounded by the arrays actually held, so a damaged count welds no memory beyond them. A surface with a
+// vertex that is not finite (among those counted) is left out and taints the mesh; the others are still
+// welded.
 void Brush::WeldTexturedSurfaces()
 {
     CPhysicsData& p = *physics_data;
     for (int s = 0; s < surface_count; s++) {
         if (surface_texture[s].index == 0) continue;
-        p.InsertSurface(PHYSICS_WELD_DISTANCE, s, BoundedCount(surface_vertex_count[s], surface_vertices[s].size()),
-                        surface_vertices[s].data(), BoundedCount(surface_tri_count[s], surface_tri_indices[s].size()),
-                        surface_tri_indices[s].data());
+        InsertFiniteSurface(p, s, BoundedCount(surface_vertex_count[s], surface_vertices[s].size()),
+                            surface_vertices[s].data(),
+                            BoundedCount(surface_tri_count[s], surface_tri_indices[s].size()),
+                            surface_tri_indices[s].data());
     }
     for (int s = 0; s < curved_surface_count; s++) {
         if (curved_surface_texture[s].index == 0) continue;
         const std::vector<_D3DVECTOR>& v = curved_surface_vertices[s];
         const std::vector<TRIANGLE>& t = curved_surface_tri_indices[s];
-        p.InsertSurface(PHYSICS_WELD_DISTANCE, s, BoundedCount(curved_surface_vertex_count[s], v.size()), v.data(),
-                        BoundedCount(curved_surface_tri_count[s], t.size()), t.data());
+        InsertFiniteSurface(p, s, BoundedCount(curved_surface_vertex_count[s], v.size()), v.data(),
+                            BoundedCount(curved_surface_tri_count[s], t.size()), t.data());
     }
 }
